Free games are only thinly covered by the grid evaluator tests. The hand-written run cases are evaluated as a base game only. The scatter checks look at how many wins a free game gives, but not at the scatter cells that the evaluation still records.

Please have the tests confirm that a free game pays the same lines as a base game on the same grid, for the run cases, the scatter grids and the random grids. They should also confirm that the recorded scatter cells are right in both modes, including when there are too few for a scatter result.

Evaluate takes a freeGame flag, and its contract in the evaluator header is narrow: during free games no scatter result is made. Everything else is meant to stay the same. The line wins should be equal, and scatterCells and scatterCount are documented as counted in every evaluation, free games included. The tests should hold the evaluator to both halves of that contract, and at present they hold it to rather less.

The run cases call middle.Evaluate(grid, false, result) and manager->GetPayLines(middle, grid, false). The flag is false in both calls, so none of these readable cases says anything about a free game. If the free-game path lost a line, these cases would still pass. The random test does use free games, on every even g, but a failure there points at a random grid instead of a row of letters that somebody can read.

The scatter side has a similar gap. After the base evaluation of three, the test evaluates the same grid as a free game and asserts one win that is not a scatter. That proves the bonus entry is gone, but it says nothing about the cells. In the random test scatterCount is compared with std::count for every grid, yet positions are compared only through CellOf on a scatter win, which exists only when freeGame is false and there are enough scatters. Wrong cells in a free game, or wrong cells for one or two scatters, would go unnoticed.

The most direct check of the contract is to evaluate the same grid in both modes and compare the two results. I put that comparison in ExpectSameLineWins. It takes the base result first, drops its leading entry if that entry is a scatter, and then compares line, type, count and win for each remaining entry. The free result is not trimmed. If a free game wrongly produced a scatter entry, its list would be longer than the trimmed base list, and the size assertion would fail.

Another way would be to loop over both modes around the whole body of the run cases. That would repeat all the payline checks, but it would also indent the entire body once more for little gain. The base result is already checked field by field against the case table, so showing that the free result equals the base result gives the same assurance. I do this before the branch for c.count == 0, so the cases with no win are covered as well. I also compare the number of paylines from the manager in both modes, because the manager passes the flag on by its own route. None of these rows can hold a scatter result, since the middle row is the only one with scatters and it has too few, so the payline counts must be equal.

For positions I add ScatterCells, which turns the first scatterCount entries of scatterCells into RCCell values through CellAtIndex. I read the public array directly and do not go through CellOf, because CellOf wants a win and a free game has no scatter win to give it. Comparing vectors of cells checks the number and the order in one step, and the documented order is lowest row first, then left to right.

Both results have to be alive at once for the comparison, so the fixture gets a second RCGridResult named freeResult beside result. Reusing result would overwrite the base wins before they could be compared, since wins() is a span over the storage inside the result. The separate member keeps the base entries valid, and the existing checks on result are not disturbed.

The three grid makes a good worked example. Its scatters stand at (2, 0), (0, 2) and (4, 2). The present free-game check sees one win that is not a scatter and stops there, so it would accept any cells at all in the result. With the new checks the base result has its scatter entry set aside, the one line win is compared with the free game's single win, and the free game's cells must be the same three in the same order. The comparison goes before the existing free-game evaluation, because result still holds the base game at that point.

The grid made only of scatters is the extreme case. The base game gives one win with a count of 15, and its amount at a line bet of 4 is 0. Nothing is asserted today about this grid in a free game. The new expectation is an empty win list, a scatterCount of 15 and an empty payline list. An empty list next to a full count is exactly the distinction that the result type documents.

I also want small grids where the scatter count is below the threshold, so a new test evaluates grids with zero, two and four scatters in both modes. The grid with two has them at (0, 2) and (4, 2), and neither mode may make a result from them, but both must record them. The grid with four spreads them over all three rows and expects (2, 0), (0, 1), (4, 1), (1, 2). A column-by-column listing would put (0, 1) first, so this case fixes the order and not only the set.

In the random test I build the expected cells with a plain scan, row by row and then column by column, and compare them with ScatterCells(result) for every grid in whichever mode it was evaluated. On base grids I evaluate once more as a free game and compare the line wins. On free grids the loop that follows already checks the wins against the run builder, so a second evaluation there would add little. The grids are drawn before any of this and the new code draws nothing, so the random sequence stays as it is.

One detail needs care in that loop. ExpectSameLineWins is a function of its own, so a fatal assertion inside it returns only from the helper. Over many grids a real fault would then print a long list of repeated failures. An ASSERT_FALSE(HasFailure()) with the grid number after the call stops the test at the first bad grid and names it. The evaluator itself needs no change, because every new expectation follows from its documented behaviour.

@@ -35,6 +35,33 @@
     return pays;
 }
 
+// The scatters an evaluation counted, in the order it lists them.
+std::vector<RCCell> ScatterCells(const RCGridResult& result)
+{
+    std::vector<RCCell> cells;
+    for (int j = 0; j < result.scatterCount; ++j)
+        cells.push_back(CellAtIndex(result.scatterCells[static_cast<std::size_t>(j)]));
+    return cells;
+}
+
+// A free game pays the lines a base game pays on the same grid; only the scatter result, first
+// in the base game, is left out.
+void ExpectSameLineWins(const RCGridResult& base, const RCGridResult& freeGame)
+{
+    auto expected = base.wins();
+    if (!expected.empty() && expected.front().isScatter())
+        expected = expected.subspan(1);
+    const auto actual = freeGame.wins();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].count, expected[i].count);
+        EXPECT_FLOAT_EQ(actual[i].win, expected[i].win);
+    }
+}
+
 struct RunCase {
     const char* middle;
     T type;
@@ -48,6 +75,8 @@
     const std::vector<RCLine> middleOnly{Row(1, 1)};
     const RCGridEvaluator middle{middleOnly, TestPays()};
     RCGridResult result;
+    // A free game's result, where a test holds it against the base game's.
+    RCGridResult freeResult;
 
     RCSymbolGrid MiddleRow(const char* row) const { return GridOf("C B C B C", row, "B C B C B"); }
 };
@@ -89,6 +118,10 @@
         const RCSymbolGrid grid = MiddleRow(c.middle);
         middle.Evaluate(grid, false, result);
         const auto paylines = manager->GetPayLines(middle, grid, false);
+        // Free games pay every one of these runs alike.
+        middle.Evaluate(grid, true, freeResult);
+        ExpectSameLineWins(result, freeResult);
+        EXPECT_EQ(manager->GetPayLines(middle, grid, true).size(), paylines.size());
         if (c.count == 0) {
             EXPECT_TRUE(result.wins().empty());
             EXPECT_TRUE(paylines.empty());
@@ -163,6 +196,11 @@
     EXPECT_FALSE(s->AddSymbol({2, 0}, T::SymbolScatter));
     EXPECT_FALSE(s->AddSymbol({1, 1}, T::Symbol_3));
 
+    // A free game pays the same line and still lists the scatter cells.
+    evaluator.Evaluate(three, true, freeResult);
+    ExpectSameLineWins(result, freeResult);
+    EXPECT_EQ(ScatterCells(freeResult), ScatterCells(result));
+
     // In free games the scatters make no result, so the bonus cannot come again.
     evaluator.Evaluate(three, true, result);
     ASSERT_EQ(result.wins().size(), 1u);
@@ -175,6 +213,29 @@
     ASSERT_EQ(result.wins().size(), 1u);
     EXPECT_EQ(result.wins()[0].count, 15);
     EXPECT_FLOAT_EQ(RCGridEvaluator::WinAmount(result, 4), 0);
+    evaluator.Evaluate(all, true, freeResult);
+    EXPECT_TRUE(freeResult.wins().empty());
+    EXPECT_EQ(freeResult.scatterCount, 15);
+    EXPECT_TRUE(manager->GetPayLines(evaluator, all, true).empty());
+}
+
+// The scatter cells stand in the result whether or not they make a win: lowest row first, then
+// left to right.
+TEST_F(RCGridEvaluatorTest, ScatterCellsAreListedInBothModes)
+{
+    struct Case {
+        RCSymbolGrid grid;
+        std::vector<RCCell> cells;
+    } const cases[] = {
+        {GridOf("A B C B C", "B C B C B", "C B C B C"), {}},
+        {GridOf("S B C B S", "A A A C B", "B C B C B"), {{0, 2}, {4, 2}}},
+        {GridOf("B S B C B", "S A A A S", "C B S B C"), {{2, 0}, {0, 1}, {4, 1}, {1, 2}}},
+    };
+    for (const Case& c : cases)
+        for (const bool freeGame : {false, true}) {
+            middle.Evaluate(c.grid, freeGame, result);
+            EXPECT_EQ(ScatterCells(result), c.cells) << (freeGame ? "free game" : "base game");
+        }
 }
 
 TEST_F(RCGridEvaluatorTest, LineBetDropsTheRemainder)
@@ -252,6 +313,17 @@
         std::size_t next = 0;
         const auto scatter = manager->CheckScatter(grid);
         ASSERT_EQ(result.scatterCount, std::count(grid.types.begin(), grid.types.end(), T::SymbolScatter));
+        std::vector<RCCell> scatterCells;
+        for (int row = 0; row < ReelRows; ++row)
+            for (int column = 0; column < ReelColumns; ++column)
+                if (grid[{column, row}] == T::SymbolScatter)
+                    scatterCells.push_back({column, row});
+        ASSERT_EQ(ScatterCells(result), scatterCells) << "grid " << g;
+        if (!freeGame) {
+            evaluator.Evaluate(grid, true, freeResult);
+            ExpectSameLineWins(result, freeResult);
+            ASSERT_FALSE(HasFailure()) << "grid " << g;
+        }
         if (!freeGame && scatter) {
             ASSERT_FALSE(result.wins().empty());
             const RCLineWin& w = result.wins()[next++];
